Only one full-screen ad may be opening or showing at a time, but the simulated ads SDK can lose track of this. If an ad is destroyed or deleted while its opening is queued, and another ad is shown before that stale opening is dropped, the second ad loses its claim. A third show() is then accepted and displaces it on screen, so its closed event never comes. The history can also name the wrong unit when a rewarded video opens after a newer load has arrived. Please make both reliable, keeping other behaviour as it is.

The state of the full-screen ad is held in two members of SimCore today. `showing` is an `ActiveShow` that describes the ad on screen, and `opening` is a weak reference that is set from an accepted show() until its opening event is delivered. `busy()` combines them: the screen is taken if `showing.kind` is not none or if `opening` has not expired. Each function that changes the screen has to keep both members right, and one of them does not.

The fault is in `deliver()`. Its first line resets `opening` for any event of kind opening, and only afterwards does it check whether the event is stale, meaning that its ad is gone, no longer alive or of another generation. A stale opening event therefore clears `opening` even when that member already refers to a different ad.

Here is a sequence that reaches it. The queue holds the closed event of an earlier ad, followed by the opening event of unit-a. The closed handler destroys unit-a and shows unit-b, which is loaded. `destroy()` resets `opening`, so show() accepts unit-b and sets `opening` to it. The opening event of unit-b has to wait for the next dispatch. The current dispatch then reaches the stale opening of unit-a, resets `opening`, and returns because the generation differs.

From that point `busy()` returns false although unit-b is about to open. If the game calls show() on a loaded unit-c before the next dispatch, the present lines accept it and queue a second opening. The next dispatch puts unit-b in `showing` and then overwrites it with unit-c. `close_showing()` only queues closed for the ad it finds in `showing`, so unit-b opens but never closes. A game that resumes its music or its level on closed would wait forever.

The second fault is in the opening case of `deliver()`. It stores `event.unit_id` in `showing`, which is the unit from the time of show(), but it writes the history with `record(*ad, "opening")`, which takes the unit that the ad holds at delivery. For an interstitial the two agree. The shared rewarded video gets its unit with each load, so they can differ if a load completes between show() and the opening.

Take a rewarded video that is loaded with unit-1 and has a load of unit-2 in flight. A handler early in a dispatch calls show(), which records "rewarded show unit-1". The loaded event of unit-2 then arrives later in the same dispatch, and the ad probably takes over the new unit there. In the next dispatch the present lines record "rewarded opening unit-2", while `showing()` reports unit-1 and the closed entry also says unit-1. With the unit taken from the event, the entry is "rewarded opening unit-1" and the three agree.

The smallest repair would be to move the reset below the stale check and to change one `record` call. That would cure both symptoms, but the screen would still be split across two members that have to be cleared in step. I prefer to make the ownership a single record, `Screen`, with a stage of empty, opening or showing. An accepted show() takes it, the delivery of the opening event moves it on, and closing or releasing it empties it. Two ads can then no longer hold the screen in two different members.

With one record, `busy()` only asks whether the stage is something other than empty. It no longer relies on a weak pointer expiring. That is safe because `forget()` calls `release()`, which empties the screen whenever the departing ad holds it, in either stage. The lock in `release()` still succeeds for the reason its comment gives: `forget()` runs in the body of the ad's destructor, before the object lets go of its state.

`destroy()` has to keep its distinction. An ad that is already on screen stays there until the player closes it, while an opening not yet delivered goes away. So `destroy()` releases the screen only when the stage is opening, and `release()` itself checks that this ad is the holder. Destroying some other ad while unit-b is opening leaves unit-b's claim alone.

That lets `deliver()` drop a stale opening event without touching the screen. By the time such an event is found, either `destroy()` or `forget()` has already released the claim that belonged to it, so nothing stays blocked. Conversely, a current opening event means that its ad has not been destroyed or deleted since show(), so the screen is still in the opening stage for that ad. The opening case only needs to move the stage to showing and set `since` to the time of this dispatch.

In the first example the new lines behave as follows. The stale opening of unit-a is dropped and the screen remains in the opening stage for unit-b. The show() of unit-c finds the screen busy, records "interstitial show unit-c busy" and leaves unit-c loaded, so it can be shown later. The next dispatch opens unit-b alone, and closing it queues its closed event in the usual way.

Front ends must not notice the opening stage. `showing()` reports none until the opening is delivered, and the ads overlay draws and closes ads according to that result. For this reason the conversion to `Showing` returns a default value unless the stage is showing. `close_showing()` and the auto-close check in `dispatch()` test for the same stage, so neither can close an ad that is only opening, just as they cannot today.

In `close_showing()` I use `std::exchange` to take the old record and empty the screen in one step. The present code moves out of `showing` and then assigns an empty value, with a comment that explains why the move alone is not enough. `<utility>` is already included. The reward comparison and the order of rewarded before closed stay as they are, and so does the auto-close comparison with `since`.

A test should pin both sequences through the history. For the first one, it should check that unit-c is refused as busy after the handler has destroyed unit-a and shown unit-b, that `showing()` then names unit-b, and that unit-b gets its closed event. Deleting unit-a instead of destroying it should give the same result. For the second one, the show, opening and closed entries should all name unit-1 even though unit-2 has loaded in between. It is also worth checking that destroying an opening ad frees the screen for the next show() at once, since a claim that is never released would be the main risk of this design.

@@ -103,12 +103,50 @@
     std::uint64_t dispatch_seq = 0;
 };
 
-// With kind none nothing is on screen and the other fields hold their defaults.
-struct ActiveShow {
-    SimulatedAdsSdk::Showing::Kind kind = SimulatedAdsSdk::Showing::none;
+// The full-screen ad, from an accepted show() until it is closed or released. With stage empty
+// the other fields hold their defaults.
+struct Screen {
+    enum class Stage {
+        empty,
+        // From an accepted show() to the delivery of its opening event.
+        opening,
+        // From that delivery until the ad is closed.
+        showing,
+    };
+
+    Stage stage = Stage::empty;
+    AdKind kind = AdKind::interstitial;
+    // A copy from the time of show(), since a rewarded ad may take on another unit before it is
+    // closed.
+    std::string unit_id;
+    // Stays 0 until the stage becomes showing.
     double since = 0;
-    std::string unit_id;
     std::weak_ptr<AdState> ad;
+
+    bool held_by(const AdState& holder) const { return ad.lock().get() == &holder; }
+
+    // For an empty screen only.
+    void take(const std::shared_ptr<AdState>& holder) {
+        stage = Stage::opening;
+        kind = holder->kind;
+        unit_id = holder->unit_id;
+        ad = holder;
+    }
+
+    void open(double now) {
+        stage = Stage::showing;
+        since = now;
+    }
+
+    // What a front end gets to see: an ad that is still opening is not on screen yet.
+    SimulatedAdsSdk::Showing shown() const {
+        if (stage != Stage::showing) return {};
+        // Banners never take the screen, so what is not rewarded is an interstitial.
+        const auto shown_kind = kind == AdKind::rewarded
+                                    ? SimulatedAdsSdk::Showing::rewarded
+                                    : SimulatedAdsSdk::Showing::interstitial;
+        return SimulatedAdsSdk::Showing{shown_kind, since, unit_id};
+    }
 };
 
 // Shared by the SDK and every ad it made, so an ad that outlives the SDK stays safe to use.
@@ -136,10 +174,9 @@
     std::vector<LoadInFlight> loads;
     std::deque<QueuedEvent> queue;
     std::vector<std::weak_ptr<AdState>> banners;
-    ActiveShow showing;
-    // Set from an accepted show() to the delivery of its opening event, so that no second ad can
-    // start in between.
-    std::weak_ptr<AdState> opening;
+    // Taken by an accepted show(), so that no second ad can start while the first one is opening
+    // or showing.
+    Screen screen;
 
     std::vector<std::string> history;
 
@@ -193,9 +230,7 @@
             LoadInFlight{ad, ad->generation, unit_id, started_at, load_delay, dispatch_seq});
     }
 
-    bool busy() const {
-        return showing.kind != SimulatedAdsSdk::Showing::none || !opening.expired();
-    }
+    bool busy() const { return screen.stage != Screen::Stage::empty; }
 
     void show(const std::shared_ptr<AdState>& ad) {
         // Neither an event nor a history line comes of showing an ad that is not loaded.
@@ -208,18 +243,16 @@
         }
         // A load is good for one show; the next needs a new load().
         ad->loaded = false;
-        opening = ad;
+        screen.take(ad);
         record(*ad, "show");
         push(ad, EventKind::opening, ad->unit_id);
     }
 
-    // Ends any part the ad plays in what is on screen, without events.
+    // Empties the screen if the ad holds it, opening or showing, without events.
     void release(const AdState& ad) {
-        // lock() still succeeds here because forget() runs in the body of the ad's destructor,
-        // before the object lets go of its state.
-        if (showing.kind != SimulatedAdsSdk::Showing::none && showing.ad.lock().get() == &ad)
-            showing = {};
-        if (opening.lock().get() == &ad) opening.reset();
+        // The lock() in held_by() still succeeds for forget(), which runs in the body of the ad's
+        // destructor, before the object lets go of its state.
+        if (screen.held_by(ad)) screen = {};
     }
 
     void destroy(const std::shared_ptr<AdState>& ad) {
@@ -231,7 +264,7 @@
         ad->loaded = false;
         if (ad->kind == AdKind::banner) ad->destroyed = true;
         // What is on screen stays until the player closes it; an opening not yet delivered goes.
-        if (opening.lock() == ad) opening.reset();
+        if (screen.stage == Screen::Stage::opening) release(*ad);
     }
 
     void forget(AdState& ad) {
@@ -242,10 +275,9 @@
     }
 
     void close_showing() {
-        if (showing.kind == SimulatedAdsSdk::Showing::none) return;
-        const ActiveShow shown = std::move(showing);
-        // Moving leaves the old kind and time in place, so the screen must be emptied explicitly.
-        showing = {};
+        // An ad that is still opening is not on screen yet, so there is nothing to close.
+        if (screen.stage != Screen::Stage::showing) return;
+        const Screen shown = std::exchange(screen, {});
         const auto ad = shown.ad.lock();
         // Without its ad there is nobody to tell, so no event is queued.
         if (!ad) return;
@@ -284,7 +316,8 @@
     }
 
     void deliver(const QueuedEvent& event) {
-        if (event.kind == EventKind::opening) opening.reset();
+        // A stale event is dropped without touching the screen, even an opening: destroy() or
+        // forget() has released the screen already, and another ad may have taken it since.
         const auto ad = event.ad.lock();
         if (!ad || !ad->alive || ad->generation != event.generation) return;
         // A handler may delete the ad object; the locked state stays valid, the events do not.
@@ -308,15 +341,11 @@
                 if (events.failed_to_load) events.failed_to_load->emit(event.reason);
                 break;
             case EventKind::opening:
-                // Banners do not queue an opening, so what is not rewarded is an interstitial.
-                showing.kind = ad->kind == AdKind::rewarded
-                                   ? SimulatedAdsSdk::Showing::rewarded
-                                   : SimulatedAdsSdk::Showing::interstitial;
-                // Time on screen counts from this dispatch, not from the call of show().
-                showing.since = now;
-                showing.unit_id = event.unit_id;
-                showing.ad = ad;
-                record(*ad, "opening");
+                // The event is not stale, so its ad still holds the screen since show(). Time on
+                // screen counts from this dispatch, not from that call.
+                screen.open(now);
+                // The unit that was shown; a rewarded ad may have loaded another one since.
+                record(ad->kind, "opening", event.unit_id);
                 if (events.opening) events.opening->emit();
                 break;
             case EventKind::rewarded:
@@ -361,8 +390,8 @@
         // Closing comes before the loads, so closed is queued ahead of a loaded event from this
         // same dispatch. With auto_close 3 and an opening at 10, the first dispatch at 13 or later
         // closes it.
-        if (showing.kind != SimulatedAdsSdk::Showing::none && auto_close >= 0 &&
-            now >= showing.since + auto_close)
+        if (screen.stage == Screen::Stage::showing && auto_close >= 0 &&
+            now >= screen.since + auto_close)
             close_showing();
         complete_loads();
 
@@ -554,8 +583,7 @@
 
 // Still none after show() until a dispatch delivers the opening.
 SimulatedAdsSdk::Showing SimulatedAdsSdk::showing() const {
-    const auto& shown = core_->showing;
-    return Showing{shown.kind, shown.since, shown.unit_id};
+    return core_->screen.shown();
 }
 
 // Only queues the events; handlers hear of them in the next dispatch.
